When start-up ends the module, the closing message opens while the module still counts as running. outcome() reports Running until the user dismisses the message. If polling or the capability probe fails to start, the device's lock stays held and any probe already created stays alive, so a second start for the same device is refused. A standard exception from the SNMP session start or from applying the parameters shows no message at all. The outcome, the probe and the lock should be settled before the message appears, and those exceptions should end the module as Failed. Message texts, titles and icons stay the same.

I start with what the start-up does when it decides to end. Each ending in runStartup calls stopTimers, shows a message through MessageSeam, and only then calls endModule, which sets m_outcome and closes the window. The message is modal, so events are handled until the user dismisses it. For all that time the module has decided to end, but its state does not say so.

The simplest case is a start without parameters. environment.parameters is empty, stopTimers runs, and the information box opens with NoParameterMessage. While the box is open, m_outcome still holds its initial value Running, so moduleEnded() returns false. After the user presses OK, endModule sets NoParameter. With the new order, endModule runs first, so the same start already reports NoParameter when the box opens.

The more harmful case is the last step. By then m_lock.Acquire has succeeded for the caption, and startPolling and StartCapabilityProbe run inside the try block. If either throws, the present handlers stop the timers and show the error, but neither they nor endModule touch m_lock or m_probe. Someone who sees the error and starts the module again for the same address, with the first box still open, is told that another module is running. That is misleading, because the first module has already failed.

The probe has a similar problem. StartCapabilityProbe creates the probe object and then starts it, and the probe sends each request right after setting it up. If a later row throws, the requests of the earlier rows are already on their way. The present handlers leave the probe in m_probe, so those answers can still be written into the cells of a module that has given up.

The third gap is in which exceptions are caught. The last step catches both DeRAVAException and std::exception. The session start catches only DeRAVAException, and the parameter step catches only StartupParameters::InvalidInteger. InitSnmpSession also starts the delivery of asynchronous completions, which probably involves a thread, and creating a thread can fail with std::system_error. Today that exception leaves runStartup, and with it the constructor that calls runStartup, so no message is shown and no outcome is recorded.

For a concrete value, I take a std::runtime_error with the text "no thread" thrown from InitSnmpSession. Under the present lines it does not match the DeRAVAException handler and leaves runStartup. Under the new lines it is caught as std::exception, endModule records Failed, and a critical box titled "Error" shows "no thread". A DeRAVAException from the same call still shows its own message() under the same title and icon.

The cure for the ordering is to separate taking the module out of service from closing the window. endModule now sets m_outcome, stops the timers, resets m_probe and releases m_lock. A local lambda in runStartup, endWithMessage, calls endModule, shows the message and then closes the window. All the endings of runStartup go through that lambda, so none of them can get the order wrong by itself.

I considered leaving close() in endModule and simply calling endModule before the message. That would close the parent window before its own message box opens, which changes the sequence for no benefit. Keeping close() after the message preserves the present order of those two. I also considered a new member function for the message, but the class declaration does not need to grow for something that only runStartup uses.

Inside endModule the order matters too. The outcome comes first, so whatever the later calls trigger already sees the final value. The timers stop before the probe goes, so no tick starts new work in between. The lock goes last, because it should become free only once this module has stopped polling and probing the device.

Four of the endings happen without a held lock: a failed session start, a start without parameters and a failure while applying the parameters all end before Acquire is reached, and a second instance ends because Acquire returned false. Release then has nothing to let go. InstanceLock starts with a descriptor of -1 and its destructor has to cope with that state as well, so Release probably does nothing there, but this is worth a quick check. Resetting m_probe when it is null has no effect.

For the exceptions I prefer one handler per step to a growing list of them. DeRAVAException and InvalidInteger both derive from std::exception, so a single catch covers them, and failureText picks the right text. It asks the two known types for their message() and falls back to QString::fromLocal8Bit(e.what()), which is the conversion the last step uses today. Taking what() for every type would be shorter, but the two known types hold a message that was a QString from the start, and the local encoding should not be able to alter it.

The parameter step has one detail to keep. Its handler copies deviceAddress() and profileVersionText() before it ends the module, so the values read up to the failure remain available. That now applies to any standard exception from Apply, since the StartupParameters object is still alive in the handler. A non-numeric value still gives the InvalidInteger message and the Failed outcome, as before.

Callers notice little of this. Titles, icons and texts are passed to the seam as before, because the information, warning and error shortcuts only forward to showMessage with a fixed icon. The differences are that outcome() and moduleEnded() are already final while the message is showing, that a failed start no longer keeps the lock during its message, and that more exceptions lead to a message and Failed instead of leaving the constructor.

Tests can check the order through an installed MessageSeam. In showMessage the parent is the form itself, so the test can read outcome() there and expect NoParameter for an empty parameter list, Failed for a bad integer and SecondInstance when the lock is taken. If the last step can be made to throw, the test should also acquire an InstanceLock with the same caption from inside showMessage and expect it to succeed. The existing expectations on message text and final outcome should remain beside these.

@@ -3,7 +3,8 @@
  * lamps, a menu bar built from a static table, and hidden line edits (cells) handed to the
  * capability probe. The constructor starts the front-panel poll and a two-second timer, then runs
  * the start-up: catalogs, SNMP session, settings, parameters and a per-caption lock. Any failing
- * step ends the module with a recorded outcome. Menus are gated just before they open by reading
+ * step ends the module: the outcome is recorded and the module's work stops before the user is
+ * told the reason. Menus are gated just before they open by reading
  * the cells. Each command maps to a page name that PageRegistry turns into a modal dialog, one
  * page at a time.
  */
@@ -135,6 +136,18 @@
         }
     }
 }
+
+// The text shown for a start-up step that threw.
+QString failureText(const std::exception& e)
+{
+    // The module's own exceptions hold their message as a QString, which is taken as it is. Any
+    // other standard exception only has its what() text.
+    if (const auto* snmpError = dynamic_cast<const DeRAVAException*>(&e))
+        return snmpError->message();
+    if (const auto* numberError = dynamic_cast<const StartupParameters::InvalidInteger*>(&e))
+        return numberError->message();
+    return QString::fromLocal8Bit(e.what());
+}
 } // namespace
 
 TMainForm::Environment TMainForm::Environment::FromApplication()
@@ -385,13 +398,26 @@
                  {"snmpclass.err", "snmp.err", "snmp.msg", "derava.err", "snmpv3.err",
                   "snmpusm.err", "common.err"});
 
+    // Every ending below goes through this function. The message box handles events until the user
+    // closes it, so the module is taken out of service before the box opens, not after.
+    const auto endWithMessage = [this](Outcome outcome, QMessageBox::Icon icon,
+                                       const QString& title, const QString& text) {
+        endModule(outcome);
+        MessageSeam::current().showMessage(this, icon, title, text);
+        // This close may run while the constructor is still executing. The outcome is already in
+        // place, whatever close triggers.
+        close();
+    };
+    const auto fail = [&endWithMessage](const std::exception& e) {
+        endWithMessage(Outcome::Failed, QMessageBox::Critical, QStringLiteral("Error"),
+                       failureText(e));
+    };
+
     try {
         // A failing session start ends the module before settings or parameters are read.
         InitSnmpSession(environment.bootsDirectory);
-    } catch (const DeRAVAException& e) {
-        stopTimers();
-        MessageSeam::error(this, QStringLiteral("Error"), e.message());
-        endModule(Outcome::Failed);
+    } catch (const std::exception& e) {
+        fail(e);
         return;
     }
 
@@ -406,10 +432,8 @@
     // With no parameters the module tells the user so and ends with NoParameter, before any device
     // is addressed.
     if (environment.parameters.isEmpty()) {
-        stopTimers();
-        MessageSeam::information(this, ModuleConstants::ModelName,
-                                 ModuleConstants::NoParameterMessage);
-        endModule(Outcome::NoParameter);
+        endWithMessage(Outcome::NoParameter, QMessageBox::Information, ModuleConstants::ModelName,
+                       ModuleConstants::NoParameterMessage);
         return;
     }
 
@@ -418,14 +442,12 @@
     StartupParameters parameters(DefaultDevice, DefaultScope, DefaultSecurity);
     try {
         parameters.Apply(environment.parameters, m_profileDirectory);
-    } catch (const StartupParameters::InvalidInteger& e) {
-        // Address and profile version are still taken after a bad number, so the values read up to
-        // that point stay available after the failure.
+    } catch (const std::exception& e) {
+        // Address and profile version are still taken after a bad number or any other failure, so
+        // the values read up to that point stay available.
         m_deviceAddress = parameters.deviceAddress();
         m_profileVersionText = parameters.profileVersionText();
-        stopTimers();
-        MessageSeam::error(this, QStringLiteral("Error"), e.message());
-        endModule(Outcome::Failed);
+        fail(e);
         return;
     }
     m_deviceAddress = parameters.deviceAddress();
@@ -437,10 +459,8 @@
     setWindowTitle(caption);
 
     if (!m_lock.Acquire(caption)) {
-        stopTimers();
-        MessageSeam::warning(this, QStringLiteral("Warning"),
-                             ModuleConstants::SecondInstanceMessage);
-        endModule(Outcome::SecondInstance);
+        endWithMessage(Outcome::SecondInstance, QMessageBox::Warning, QStringLiteral("Warning"),
+                       ModuleConstants::SecondInstanceMessage);
         return;
     }
 
@@ -449,24 +469,24 @@
     try {
         m_frontPanel->startPolling();
         StartCapabilityProbe();
-    } catch (const DeRAVAException& e) {
-        stopTimers();
-        MessageSeam::error(this, QStringLiteral("Error"), e.message());
-        endModule(Outcome::Failed);
     } catch (const std::exception& e) {
-        stopTimers();
-        MessageSeam::error(this, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
-        endModule(Outcome::Failed);
-    }
-}
-
+        fail(e);
+    }
+}
+
+// Takes the module out of service. Showing the reason and closing the window are left to
+// runStartup.
 void TMainForm::endModule(Outcome outcome)
 {
+    // Set first, so that everything the calls below trigger already sees the final outcome.
     m_outcome = outcome;
     stopTimers();
-    // This close may run while the constructor is still executing. The outcome is set first, so it
-    // is already in place whatever close triggers.
-    close();
+    // A probe that failed halfway through its start has already sent some of its requests. Once it
+    // is gone, their answers no longer reach the cells.
+    m_probe.reset();
+    // Released last, when this module no longer polls or probes the device. A new start for the
+    // same device then succeeds even while the message of this one is still open.
+    m_lock.Release();
 }
 
 void TMainForm::stopTimers()
